A batch can lose part of its input without saying so. When a read delivers some bytes and then fails, the failure goes unnoticed at that moment. Its cause may be gone by the next read, and the batch can then end as if the whole input had been answered. A script that trusts the exit status would accept incomplete results.

The first failed read should end the input, so that nothing after it is read or answered. It should be reported with its own cause in the existing "cannot read" message, with the usage exit status. Messages for files that cannot be opened stay as they are.

The output side of this program already treats failure carefully. Output::write clears errno, keeps the cause of the first failed write in m_error, falls back to EIO when the system gives no cause, and refuses to write anything afterwards. The input side of Batch has no such discipline. It is a raw FILE pointer, a readError integer and a lambda that looks at errno only in one particular case, and that case is too narrow.

The lambda calls fread and records an error only when got is 0 and ferror(input) is set. But fread may return a short count that is greater than 0 and still have set the error indicator, because it delivered some bytes before the underlying read failed. In that case the lambda returns the bytes and records nothing. The failure is noticed at the earliest on the next call, and what errno holds by then is a matter of luck.

It can be worse than luck, because Output::write sets errno to 0 before every fwrite. RunBatch reads rows and writes answers on the same thread, so a write can fall between two reads. If the next fread then simply meets the end of the input, got is 0, the error indicator is still set, and readError is assigned an errno of 0. The later test readError != 0 is false, so the batch returns by result.failed alone.

Take a standard input that is asked for 65536 bytes, gives 10000 and then fails with EIO, after which the stream reports its end. Under the present lines the first call returns 10000 and records nothing. If an answer is written next, errno becomes 0. The second call returns 0 and stores 0 in readError. With no failed row the program returns ExitRead, which is 0, and prints no complaint. Had no write come between, the stale errno would probably still be EIO and the failure would be reported, so the outcome depends on how the rows happen to be paced.

Under the new lines the first call sees that 10000 is less than 65536 and that ferror is set, so it keeps EIO in the input's own m_error and returns the 10000 bytes. The second call returns 0 without touching the stream. At the end the program prints "cannot read standard input: " followed by the system's text for EIO, and returns ExitUsage, which is 2. Writes in between no longer matter, because the cause has been copied out of errno at once.

The smallest repair would be to drop the got == 0 condition inside the lambda. That would catch the partial read, but a later read could overwrite the cause, and reading would go on past the gap. I would then need a guard for the first error, a clearing of errno and the EIO fallback, all inside a lambda that shares a local variable with code further down. That is exactly what Output already is for the other direction, so I prefer an Input class with the same shape.

Input takes the batch file name, decides whether it means the standard input, opens the stream, and owns the rule about the first error. Opening is the first thing that can fail, so its cause goes into the same m_error. One member function, check(), then serves twice: right after construction for a file that does not open, and after the batch for a read that failed. Both places produce the same "cannot read" sentence today from two separate expressions, so sharing it also removes a duplicate.

The choice between errno and EIO would now be needed in four places, two in Output and two in Input. I put it in a small function, ErrorCause(), and let Output use it as well. The value Output stores is the same as before, because the expression only moves. The function relies on errno being cleared before the call that fails, so its comment says so, and each caller does that.

The fallback matters for the input too. A zero m_error means that all is well, so a failure without a cause must never be stored as zero. With ErrorCause() the stored value cannot be 0 after a failure, and that is also what makes read() safe on a file that did not open: m_stream is null there, but m_error is set, so read() returns 0 before reaching fread.

Reading stops after the first failure even if the stream might recover. On a POSIX system a non-blocking pipe on the standard input is the likely example: fread can return some bytes and then fail with EAGAIN, and a later call might find more data. Going on would mean answering rows from a stream whose error indicator is already set, with no certainty that nothing is missing. Stopping is the predictable choice, and it matches what Output does after a failed write.

A short count alone is not a failure. The last block of an ordinary file is normally shorter than the buffer, and ferror is then false, so nothing is recorded and the bytes are returned as today. One limit remains: CsvReader ends the last row at the end of its input even without a line break, so a row cut in two by the failure still gets an answer. That is already the case now, and the message and the exit status tell the caller not to trust the tail of the output.

The order of reports has to stay. A failed write is checked first and returns ExitUsage, and a read error is not mentioned then. I keep that by testing output.finish() before input.check() in one condition, where the short circuit does the rest. A named file is now closed by the destructor of Input when Batch returns, instead of just before the output is flushed. Since the file is only read, this makes no difference to the result, and the file is also closed if RunBatch throws. Copying is deleted, so that two objects cannot close one stream.

WidenPipe for the input moves into the constructor and runs only when the stream is open, while the call for stdout stays in Batch after the check. A file that cannot be opened therefore still leads to the complaint and ExitUsage before stdout is touched. Any errno that WidenPipe may leave behind is harmless, because read() clears errno before each fread.

A test should pin down the partial read above all: a stream that gives some complete rows, fails, and then reports its end must yield the answers to those rows, one "cannot read" line and status 2. If data follows the failure, no answer may appear for it. A missing file should keep its message with the name and the system's reason. A directory given as the batch file is a useful regression case on Linux, where opening probably succeeds and the first fread fails with EISDIR and 0 bytes; both the present and the new lines report that. An input that ends normally on a short block should still finish without a complaint.

@@ -6,6 +6,7 @@
 #include "terminal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,14 @@
     return std::fwrite(text.data(), 1, text.size(), stderr) == text.size();
 }
 
+// The cause of the call that just failed, errno having been cleared before
+// it; never 0: a failure the system gives no cause for is an input/output
+// error.
+int ErrorCause()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // The standard output. The first write that fails is kept with its cause,
 // nothing more is written after it, and it is reported once, at the end.
 class Output {
@@ -37,7 +46,7 @@
         errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size())
             return true;
-        m_error = errno != 0 ? errno : EIO;
+        m_error = ErrorCause();
         return false;
     }
 
@@ -47,7 +56,7 @@
         if (m_error == 0) {
             errno = 0;
             if (std::fflush(stdout) != 0 || std::ferror(stdout))
-                m_error = errno != 0 ? errno : EIO;
+                m_error = ErrorCause();
         }
         if (m_error == 0)
             return true;
@@ -59,6 +68,59 @@
     int m_error = 0;
 };
 
+// The input of a batch: a named file, or the standard input for "-". The
+// first failure, of the opening or of a read, is kept with its cause, and
+// nothing more is read after it. A named file is closed with the object.
+class Input {
+public:
+    explicit Input(const std::string &file)
+        : m_standard(file == "-"), m_name(m_standard ? "standard input" : file)
+    {
+        errno = 0;
+        m_stream = m_standard ? stdin : OpenForReading(file);
+        if (m_stream)
+            WidenPipe(m_stream);
+        else
+            m_error = ErrorCause();
+    }
+    ~Input()
+    {
+        if (m_stream && !m_standard)
+            std::fclose(m_stream);
+    }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    // Up to `size` bytes; 0 at the end of the input and after a failure. A
+    // read may give some bytes and fail all the same: they are returned, and
+    // the cause is kept at once, before a write clears errno.
+    std::size_t read(char *buffer, std::size_t size)
+    {
+        if (m_error != 0)
+            return 0;
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, size, m_stream);
+        if (got < size && std::ferror(m_stream))
+            m_error = ErrorCause();
+        return got;
+    }
+
+    // The opening and every read so far succeeded; says why when not.
+    bool check() const
+    {
+        if (m_error == 0)
+            return true;
+        Complain("cannot read " + m_name + ": " + std::strerror(m_error));
+        return false;
+    }
+
+private:
+    bool m_standard;
+    std::string m_name; // as the complaints call it
+    std::FILE *m_stream = nullptr;
+    int m_error = 0;
+};
+
 int Batch(const Options &options, Output &output)
 {
     veltara::Date on;
@@ -67,21 +129,11 @@
         Complain(problem);
         return ExitRefused;
     }
-    const bool standardInput = options.batchFile == "-";
-    std::FILE *input = standardInput ? stdin : OpenForReading(options.batchFile);
-    if (!input) {
-        Complain("cannot read " + options.batchFile + ": " + std::strerror(errno));
+    Input input(options.batchFile);
+    if (!input.check())
         return ExitUsage;
-    }
-    WidenPipe(input);
     WidenPipe(stdout);
-    int readError = 0;
-    CsvReader reader([&](char *buffer, std::size_t size) -> std::size_t {
-        const std::size_t got = std::fread(buffer, 1, size, input);
-        if (got == 0 && std::ferror(input))
-            readError = errno;
-        return got;
-    });
+    CsvReader reader([&input](char *buffer, std::size_t size) { return input.read(buffer, size); });
     // Each job makes its own row answer.
     const bool chart = ChartMode(options.mode);
     const veltara::chart::Steps steps = options.steps ? veltara::chart::Steps::Written : veltara::chart::Steps::Left;
@@ -90,17 +142,12 @@
                                      : RowAnswers([&] { return RowAnswer(ReadingRows(options.csv, steps)); });
     const BatchResult result = RunBatch(reader, [&output](std::string_view text) { return output.write(text); },
                                         answers, options.jobs != 0 ? options.jobs : DefaultJobs(), form);
-    if (!standardInput)
-        std::fclose(input);
 
-    // A failed write ends the batch; the rest of the input is not read.
-    if (!output.finish())
+    // A failed write ends the batch; the rest of the input is not read, and
+    // the write alone is reported. A failed read ends the input: the rows
+    // before it are answered.
+    if (!output.finish() || !input.check())
         return ExitUsage;
-    if (readError != 0) {
-        Complain("cannot read " + std::string(standardInput ? "standard input" : options.batchFile) + ": " +
-                 std::strerror(readError));
-        return ExitUsage;
-    }
     return result.failed == 0 ? ExitRead : ExitRefused;
 }
 
